The army positioning tests leave three outcomes of a placement unchecked. No test clicks on a city while a split unit waits for its hex, no test calls a garrison back after its sortie, and no test looks at the movement of an army that leaves a city which is not visitable. A regression there could lose units or hand out a free move unnoticed. Please cover these cases with real clicks on the map: where the units end up, that both cancels are silent, and what movement is left. The steps for a garrison's sortie should also be written once instead of being repeated.

The present tests send a garrison out in three places, and each place spells out the same four steps. They call ToCityManagementMode, run a RealFrame, call RequestGarrisonSortie and press Escape. Two of these places go through a local cityMode reference, and the third goes through Modes().CityManagement() directly. I need the same steps for two more cases, so copying them again would leave five versions of one action.

The larger need is coverage. The sortie case that examines the pending army sets the city visitable first, and it expects movementLeft to equal movementPerTurn. After that it clicks the first candidate, so the sortie always succeeds. A sortie that the player calls back is not tested, and neither is the movement of an army leaving a city that is not visitable.

The flag matters to a player. The city's Visitable flag is documented as letting an army formed from the garrison this turn keep its movement. If the code ignored the flag and always gave full movement, the visitable case would still pass. Only the opposite setting can show that the flag decides anything.

I put the shared steps into a fixture helper, SendGarrisonOut, which takes only the city. It does not set the garrison's units or the visitable flag, because those are what the cases vary, and a reader should see them in the test body. The army cap case also needs FillArmyCap to run before the city screen opens, and a narrow helper leaves that order as it is.

The helper also asserts that a CityScreen is on top before it asks for the sortie. If the screen fails to open, the failure then names the real cause instead of a missing positioning mode later on. The assertion is fatal only inside the helper, so each new test that sends a garrison out still asserts that the positioning mode is current before it goes on.

The first new case is a split field army whose cancel is a click on a city. The army starts as {A, B, C} with movementLeft set to 5, and its second unit is split off. After the click I expect {A, C, B}, because the returning unit joins at the end, and I expect movementLeft to be 5 again. A result of 0 would mean the cancel had cost the army its turn, and any other value would mean the earlier movement was not restored.

That case has a trap of its own, because the clicked city has a garrison. A faulty cancel could put the unit into that garrison instead of the army it came from. I therefore record the garrison's types beforehand and compare them afterwards. The nation's army count and TurnUpkeep must also match their earlier values, which catches a unit that is duplicated or an army that is left behind in the accounts.

The army stands on an open hex that may lie some way from the city, so the city could be outside the view. I centre the view on the city and let it rest before clicking. I clear effects only after that, so the count of SoundButton3 covers the click alone. The expected count is 0 because a click on a city is a silent cancel.

The second new case calls a garrison of {A, B} back by clicking its own city. While the army waits, the garrison holds 0 units. After the click it must hold {A, B} again, and the number of field armies must be what it was. I also check that ArmyAwaitingHex is null, since a stale pointer there would probably keep charging field upkeep for units that are home again. None of the neighbouring hexes may stay highlighted.

The third new case sends {A, B} out with SetVisitable(false). With true, the existing case expects the full movementPerTurn, and with false I expect 0 both while the army waits and once it stands on its hex. Checking both moments matters, because a placement that refreshed the army would give back the move the flag had denied. The placed army must also carry both units and leave the garrison empty.

I considered adding these checks to the existing sortie test. That test already covers leaving the city screen, a successful sortie and the army cap in sequence, so another step would depend on the state left by the earlier ones. Separate tests start from a fresh campaign, and their names say which rule broke. I keep the three existing sorties where they are and only route them through the helper, so their checks stay as strict as they are now.

The cityMode reference in the garrison test has no use once the helper takes over, so it goes, which also avoids an unused variable warning. The program itself does not change. The expectations rest on the rules the map already follows for cancels and for the visitable flag, but I have not run them, so the new cases still have to be confirmed against a build. The point to watch is the click on the city, which relies on the centred city not lying under a panel. That is probably safe, because the existing cases already click on a hex beside the city.

@@ -42,6 +42,15 @@
 
 class ArmyPositioningModeTest : public ArmyScreensFixture {
 protected:
+    // Opens the city's screen, asks for the garrison's sortie and leaves the screen.
+    void SendGarrisonOut(City& city)
+    {
+        Controller().ToCityManagementMode(&city, false);
+        RealFrame();
+        ASSERT_NE(Top<CityScreen>(), nullptr);
+        Modes().CityManagement().RequestGarrisonSortie();
+        Escape();
+    }
     // Splits the unit of the army's second row off and confirms: the map waits for a hex.
     void SplitSecondUnit(Army& army)
     {
@@ -142,10 +151,7 @@
     City& city = HumanCity();
     SetUnits(*city.Garrison(), {A, B});
     city.SetVisitable(true);
-    Controller().ToCityManagementMode(&city, false);
-    RealFrame();
-    Modes().CityManagement().RequestGarrisonSortie();
-    Escape();
+    SendGarrisonOut(city);
     const std::u16string waiting = shown();
     EXPECT_NE(waiting, whole) << "the garrison's units cost more in the field";
     place();
@@ -157,7 +163,6 @@
 {
     City& city = HumanCity();
     Army& garrison = *city.Garrison();
-    CityManagementMode& cityMode = Modes().CityManagement();
 
     // The city screen left normally: back to the map, centred on the city.
     MapScroller& scroller = *map_->Scroller();
@@ -180,10 +185,7 @@
     // A sortie: the whole garrison waits for a hex next to the city.
     SetUnits(garrison, {A, B});
     city.SetVisitable(true);
-    Controller().ToCityManagementMode(&city, false);
-    RealFrame();
-    cityMode.RequestGarrisonSortie();
-    Escape();
+    SendGarrisonOut(city);
     ASSERT_EQ(&Modes().Current(), &Modes().Positioning());
     const Army* pending = Modes().Positioning().PendingArmy();
     ASSERT_NE(pending, nullptr);
@@ -199,10 +201,7 @@
     // At the army cap the garrison stays and the player is told.
     SetUnits(garrison, {C});
     FillArmyCap();
-    Controller().ToCityManagementMode(&city, false);
-    RealFrame();
-    cityMode.RequestGarrisonSortie();
-    Escape();
+    SendGarrisonOut(city);
     EXPECT_TRUE(Modes().IsDefault());
     ASSERT_TRUE(Dialog()->IsShown());
     EXPECT_EQ(CardText(), Message(CityManagementMode::ArmyCapMessage));
@@ -213,6 +212,72 @@
 } // namespace
 
 namespace {
+
+TEST_F(ArmyPositioningModeTest, AClickOnACityTakesTheSplitUnitBackWithoutASound)
+{
+    PlayersManager* players = PlayersManager::Instance();
+    Player* player = players->PlayerByNation(human_);
+    City& city = HumanCity();
+    const std::vector<UnitTypeId> garrison = TypesOf(*city.Garrison());
+    Army& army = HumanArmyAt(OpenHex(), {A, B, C});
+    army.movementLeft = 5;
+    const u16 upkeep = players->TurnUpkeep(player);
+    const std::size_t armies = ArmiesManager::Instance()->ArmiesOf(human_).size();
+
+    SplitSecondUnit(army);
+    Controller().CentreOnHex(city.Hex());
+    Rest();
+    effects.clear();
+    ClickHex(city.Hex());
+    EXPECT_TRUE(Modes().IsDefault());
+    EXPECT_EQ(EffectsOf(SoundButton3), 0u);
+    EXPECT_EQ(TypesOf(army), (std::vector<UnitTypeId>{A, C, B}));
+    EXPECT_EQ(army.movementLeft, 5);
+    EXPECT_EQ(TypesOf(*city.Garrison()), garrison) << "the unit goes to its army, not into the city";
+    EXPECT_EQ(ArmiesManager::Instance()->ArmiesOf(human_).size(), armies);
+    EXPECT_EQ(players->TurnUpkeep(player), upkeep);
+}
+
+TEST_F(ArmyPositioningModeTest, AClickOnItsCityCallsTheGarrisonBack)
+{
+    City& city = HumanCity();
+    Army& garrison = *city.Garrison();
+    SetUnits(garrison, {A, B});
+    const std::size_t armies = ArmiesManager::Instance()->ArmiesOf(human_).size();
+    SendGarrisonOut(city);
+    ASSERT_EQ(&Modes().Current(), &Modes().Positioning());
+    EXPECT_EQ(garrison.UnitCount(), 0u);
+    Rest();
+    effects.clear();
+    ClickHex(city.Hex());
+    EXPECT_TRUE(Modes().IsDefault());
+    EXPECT_EQ(EffectsOf(SoundButton3), 0u);
+    EXPECT_EQ(TypesOf(garrison), (std::vector<UnitTypeId>{A, B}));
+    EXPECT_EQ(ArmiesManager::Instance()->ArmiesOf(human_).size(), armies);
+    EXPECT_EQ(PlayersManager::Instance()->ArmyAwaitingHex(), nullptr);
+    for (const HexCoord& next : ArmyPositioningMode::NeighboursInOrder(*map_->GetHexMap(), city.Hex()))
+        EXPECT_FALSE(map_->GetHexMap()->HexAtCoord(next)->HasFlag(CampaignNodeFlag::Highlighted));
+}
+
+TEST_F(ArmyPositioningModeTest, AGarrisonLeavingACityThatIsNotVisitableCannotMoveThisTurn)
+{
+    City& city = HumanCity();
+    SetUnits(*city.Garrison(), {A, B});
+    city.SetVisitable(false);
+    SendGarrisonOut(city);
+    ASSERT_EQ(&Modes().Current(), &Modes().Positioning());
+    ASSERT_NE(Modes().Positioning().PendingArmy(), nullptr);
+    EXPECT_EQ(Modes().Positioning().PendingArmy()->movementLeft, 0);
+    Rest();
+    const HexCoord target = Modes().Positioning().Candidates().front()->coord;
+    ClickHex(target);
+    EXPECT_TRUE(Modes().IsDefault());
+    const Army* placed = map_->GetHexMap()->HexAtCoord(target)->army;
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(TypesOf(*placed), (std::vector<UnitTypeId>{A, B}));
+    EXPECT_EQ(placed->movementLeft, 0) << "the placement gives no fresh turn";
+    EXPECT_EQ(city.Garrison()->UnitCount(), 0u);
+}
 
 TEST_F(ArmyPositioningModeTest, APressOffTheMapNeitherPlacesNorCancels)
 {
